setSection and findKey each carry their own copy of the same search through mLines, from where it starts to how a line's first token is compared. getInt, getDWORD and getString likewise each work out for themselves which token holds value number index, and each guards against a negative index on its own. A correction to one copy can easily miss the others, and descriptors would then be read inconsistently. Please state the search and the value position once each, and have these functions share them. This is a pure cleanup: results, return codes and outputs must stay as they are.

setSection and findKey do the same job on different kinds of line. Both compute start from mCurrentDepth and mSectionLine with an identical expression, both walk mLines from there, both ask headerDepth what kind of line they are on, and both compare the line's first token with a folded string. The real differences are few: which header ends the search, whether a header or a key line is wanted, and whether earlier matches are to be passed over.

The getters repeat a second rule. Token 0 of a key line is the key, so value number index is token index + 1. getInt, getDWORD and getString each spell out that conversion with its cast, and each has its own test for a negative index. The comment that explains the test stands only in getInt, while getDWORD has the same test without a word and getString expresses it as a conditional. Someone who touches one of the three has to know that the other two exist.

I want one function for the search and one for the value position. The search becomes findLine in the unnamed namespace. It takes the parser, the token, the wanted header depth, the occurrence and a callable that says whether a header of a given depth ends the search. A key line already has depth -1 from headerDepth, so asking for depth -1 selects key lines without a separate flag. Both functions can be free functions, because setSection and findKey already work on mLines, mSectionLine and mCurrentDepth, which are public members of the parser. The class declaration therefore stays as it is.

I considered sharing only the computation of start. That would remove one repeated line and leave two loops that still have to agree on the order of their checks. I also considered a boolean that switches between the two ending rules inside the shared loop. There are really three rules, though: setSection stops at a header as shallow as the current section, getInt's search stops at any header, and the other getters' search stops at a header of a different depth. A callable keeps each rule next to the function it belongs to, and the loop does not need to know about any of them.

The order of the checks matters. In setSection a key line is skipped before the depth comparison, since its -1 would otherwise satisfy d <= mCurrentDepth and end the search at once. findLine keeps this by calling ends only when d >= 0. After that it skips every line whose depth is not the wanted one. In setSection this passes over key lines and deeper headers, and in findKey it passes over the headers that did not end the search.

Occurrence keeps its meaning, because the countdown moves into findLine together with its comment. setSection passes 0, so it takes the first matching header as it does today. The null test on the first token moves along too. findKey needs it for empty lines, which have no tokens. For setSection it is harmless, since a line with a header depth of 0 or more starts with a bracket and therefore has a first token.

setSection needs the position of the header and not only the line itself, because it stores an index in mSectionLine. findLine returns a pointer into mLines, and line - mLines.data() gives that index back. I prefer this to returning an index with a special value for failure, since findKey has to return a pointer anyway and null already means that nothing was found. Both members are still written only after a match, so a failed call changes nothing.

Take four lines: [a], then k = 1 2, then [b], then k = 5, with section a chosen, so that mCurrentDepth is 0 and mSectionLine[0] is 0. getInt with key k, occurrence 1 and index 0 starts at line 1 today, passes that match, meets [b] and returns E_FAIL. getDWORD with the same arguments goes on past [b], because its depth is also 0, and stores 5. Under findLine the first call has a callable that is true for every header, and the second has one that is false for depth 0. The results are again E_FAIL and 5.

With the same lines and no section chosen, setSection for b at depth 0 builds [b] and starts at line 0. Today it rejects [a] by its token, skips the key line, and stores 2 in mSectionLine[0]. With findLine the same lines are passed over, the returned pointer is the third element, and the subtraction gives 2 again.

The value position becomes valueToken, which returns null for a missing line, for a negative index, and for an index past the last value. For getInt and getDWORD each of these is a failure, so a single null test replaces their combined condition. getString treats the cases differently: a missing line is E_FAIL, but a missing value is S_OK with a null string. Its test on line therefore stays in front, and only the choice of the pointer moves. On k = 1 2, index -1 gives E_FAIL from getInt and S_OK with null from getString, both today and afterwards. I keep the three return contracts in the getters, because merging them would hide that difference.

Callers depend on these details. The texture code checks for S_OK from getString and then separately tests the string, and it enters the skin section at depth 0 before a nested one at depth 1. The skinned mesh code calls getInt with a varying occurrence and index 2 without looking at the return code, so it probably relies on the output staying untouched on failure. In my version *out is still assigned in getInt and getDWORD only after the null test.

The existing tests already compare getInt with the other two getters across headers. What I would pin down besides is setSection at depth 1 refusing a name that only occurs after the next depth-0 header, and then leaving mCurrentDepth as it was. A second useful case is index -1 on an existing key for all three getters, which should give E_FAIL twice and then S_OK with null. A third is occurrence 1 in setSection's surroundings: when two headers of the same name and depth exist, the first must be the one chosen. All three hold for the present code as well, so they can be written first and run unchanged afterwards.

@@ -18,6 +18,36 @@
 // are entered one depth at a time, and returning to the top means setting mCurrentDepth to -1.
 bool isSeparator(char c) {
   return c == ' ' || c == '=';
+}
+
+// Finds match number occurrence (0 the first) among the lines with this first token and this header
+// depth, -1 meaning key lines. The search starts after the current section's header, or at the top
+// of the file when no section is chosen, and fails at a header whose depth d makes ends(d) true.
+template <class Ends>
+const enIniString* findLine(const enIniFileParser& parser, const std::string& token, int depth,
+                            int occurrence, Ends ends) {
+  const int current = parser.mCurrentDepth;
+  const size_t start = current < 0 ? 0 : static_cast<size_t>(parser.mSectionLine[current]) + 1;
+  for (size_t i = start; i < parser.mLines.size(); ++i) {
+    const enIniString& line = parser.mLines[i];
+    const int d = line.headerDepth();
+    if (d >= 0 && ends(d)) return nullptr;
+    if (d != depth) continue;
+    const char* first = line.getValueAsChar(0);
+    if (!first || token != first) continue;
+    // Counts matches down: occurrence 1 passes the first match and returns the second.
+    if (occurrence-- > 0) continue;
+    return &line;
+  }
+  return nullptr;
+}
+
+// Value number index of a key line, or null when the line or the value is missing. Token 0 is the
+// key, so value 0 is token 1. Index -1 would yield the key itself, hence the test for negative
+// numbers.
+const char* valueToken(const enIniString* line, int index) {
+  if (!line || index < 0) return nullptr;
+  return line->getValueAsChar(static_cast<unsigned long>(index) + 1);
 }
 
 }  // namespace
@@ -91,56 +121,34 @@
   header += Quarn::foldedCase(name);
   header.append(depth + 1, ']');
 
-  const size_t start = mCurrentDepth < 0 ? 0 : static_cast<size_t>(mSectionLine[mCurrentDepth]) + 1;
-  for (size_t i = start; i < mLines.size(); ++i) {
-    const int d = mLines[i].headerDepth();
-    if (d < 0) continue;
-    // A header as shallow as the current section ends it; at depth -1 the whole file is searched.
-    if (d <= mCurrentDepth) return E_FAIL;
-    if (d == static_cast<int>(depth) && header == mLines[i].getValueAsChar(0)) {
-      mSectionLine[depth] = static_cast<int>(i);
-      mCurrentDepth = static_cast<int>(depth);
-      return S_OK;
-    }
-  }
-  return E_FAIL;
+  // A header as shallow as the current section ends it; at depth -1 the whole file is searched.
+  const enIniString* line = findLine(*this, header, static_cast<int>(depth), 0,
+                                     [this](int d) { return d <= mCurrentDepth; });
+  if (!line) return E_FAIL;
+  mSectionLine[depth] = static_cast<int>(line - mLines.data());
+  mCurrentDepth = static_cast<int>(depth);
+  return S_OK;
 }
 
 const enIniString* enIniFileParser::findKey(const char* key, int occurrence,
                                             bool acrossSections) const {
   if (!key) return nullptr;
-  const std::string lowered = Quarn::foldedCase(key);
-  const size_t start = mCurrentDepth < 0 ? 0 : static_cast<size_t>(mSectionLine[mCurrentDepth]) + 1;
-  for (size_t i = start; i < mLines.size(); ++i) {
-    const enIniString& line = mLines[i];
-    const int d = line.headerDepth();
-    if (d >= 0) {
-      if (!acrossSections || d != mCurrentDepth) return nullptr;
-      continue;
-    }
-    const char* first = line.getValueAsChar(0);
-    if (!first || lowered != first) continue;
-    // Counts matches down: occurrence 1 passes the first match and returns the second.
-    if (occurrence-- > 0) continue;
-    return &line;
-  }
-  return nullptr;
+  // Any header ends the search, unless acrossSections lets it pass those of the current depth.
+  return findLine(*this, Quarn::foldedCase(key), -1, occurrence, [this, acrossSections](int d) {
+    return !acrossSections || d != mCurrentDepth;
+  });
 }
 
 HRESULT enIniFileParser::getInt(int* out, const char* key, int occurrence, int index) {
-  const enIniString* line = findKey(key, occurrence, false);
-  // Token 0 is the key, so value 0 is token 1. Index -1 would yield the key itself, hence the test
-  // below.
-  const char* value = line ? line->getValueAsChar(static_cast<unsigned long>(index) + 1) : nullptr;
-  if (!value || index < 0) return E_FAIL;
+  const char* value = valueToken(findKey(key, occurrence, false), index);
+  if (!value) return E_FAIL;
   *out = std::atoi(value);
   return S_OK;
 }
 
 HRESULT enIniFileParser::getDWORD(unsigned long* out, const char* key, int occurrence, int index) {
-  const enIniString* line = findKey(key, occurrence, true);
-  const char* value = line ? line->getValueAsChar(static_cast<unsigned long>(index) + 1) : nullptr;
-  if (!value || index < 0) return E_FAIL;
+  const char* value = valueToken(findKey(key, occurrence, true), index);
+  if (!value) return E_FAIL;
   *out = static_cast<unsigned long>(std::atoi(value));
   return S_OK;
 }
@@ -150,8 +158,7 @@
 HRESULT enIniFileParser::getString(char** out, const char* key, int occurrence, int index) {
   const enIniString* line = findKey(key, occurrence, true);
   if (!line) return E_FAIL;
-  *out = index < 0 ? nullptr
-                   : const_cast<char*>(line->getValueAsChar(static_cast<unsigned long>(index) + 1));
+  *out = const_cast<char*>(valueToken(line, index));
   return S_OK;
 }
 
